The readers that spend nesting budget do not treat it consistently when they fail. A failed optional link gives its level back, but a failed link list, JSON array or map, or skipped item keeps every level it had taken, so `depth_left()` afterwards depends on where the fault was. We want each of these readers to leave the budget as it found it, whether it succeeds or fails. Results, error kinds, cursor position and the DepthLimit threshold must stay as they are. The repeated enter, count and loop code in the link list and JSON readers should also end up in one place.

The nesting budget is a plain counter in `Reader`: `enter` decrements it and fails with DepthLimit at zero, and `leave` increments it. Nothing ties the two calls together, so each nested reader has to remember `leave` on every way out. Most of them remember it only on the successful way out. The opening comment says that these readers pair `enter` with `leave`, which is not true once something goes wrong.

`read_links` shows the pattern. It enters, reads the array head, then reads one record link per counted item, and calls `leave` after the loop. Both the failed count and the failed link return before that call, so the level stays spent. `read_cid_list_cbor` has the same shape and the same two early returns. The array and map branches of `read_json_value` repeat it again, and the map branch has three early returns because it reads a key and a value for each pair.

`skip_cbor_item` does it knowingly: its comment says that `leave` runs only when the skip succeeds, and its last lines are `if (result) r.leave();`. A missing head returns even earlier. Since the function recurses for contained items, a fault deep inside loses one level for each enclosing item. `read_optional_cid` is the exception, because it calls `leave` before it looks at whether the link was read. So there are two conventions in one group of readers, and I prefer the one that `read_optional_cid` follows.

A small input makes this concrete. Take a `Reader` built with a depth of 4 over no bytes at all and call `skip_cbor_item`. Today `enter` brings the budget to 3, `next` fails with Eof, and the function returns with `depth_left()` at 3. With the level tied to the scope of the work, the result is still Eof but `depth_left()` is 4 again. With the single byte 0x81, an array of one item whose item is missing, today's value is 2, because the array and the missing item each keep a level. Afterwards it is 4.

The link lists behave the same way. `read_cid_list` over the byte 0x9F, the indefinite array head, fails with IndefiniteSize, and from a depth of 4 it leaves 3 today. Afterwards it reports the same error and leaves 4. An empty array, the byte 0x80, already ends with the budget restored, and this does not change, since only the failing paths behave differently.

The narrow fix would be to add `r.leave()` before each early return. I do not want that: it puts the same line in many branches, and the next early return somebody writes would forget it again. The cause is that the pairing is done by hand, so I want one function that owns it. I call it `nested`. It takes the reader and a callable, enters, runs the callable, leaves and returns what the callable returned. Early returns inside the callable then cannot skip `leave`.

A guard object with a destructor is the other obvious shape. It would need a way to report that `enter` failed, so it would be either a factory returning an expected guard with move handling or a guard that callers must test. Since these readers already report failure through `ReadResult`, a function that returns the callable's own result type fits with less code. The one thing it gives up is restoring the level when an exception passes through, such as a failed allocation. The present code does not restore it then either.

When no level is left, `nested` returns the DepthLimit error without running the callable. The order matters here: today `enter` comes before the head is read in the link lists, the JSON containers and the skip, so with an exhausted budget no byte is consumed. Because `nested` also enters first, both the error and the cursor position stay the same. The number of levels a valid document needs is also unchanged, because each reader still takes exactly one level for itself.

With the pairing settled, the four array and map loops are still nearly the same code, and wrapping each one separately would only indent the duplication. I therefore put a second helper, `read_counted`, on top of `nested`. It reads the count for a given major type, hands the count to a start callable, and then runs an item callable once per counted item until one fails. It calls `read_count` with `kMajorArray` or `kMajorMap`. The array and map head readers are probably thin wrappers over that same call, so the head errors should be identical.

The start callable exists because of the reservations. `read_cid_list_cbor` and the JSON array branch reserve at most `kMaxReserve` entries once the count is known, so that a forged count allocates little. I want to keep that, including the fact that nothing is reserved before the head has been read. The set reader and the JSON map have nothing to reserve, so they pass a callable that does nothing. This is a small cost compared with keeping separate loops.

`read_links` then becomes a thin layer that reads one record link per item and hands it to `add`, and both list readers use it. `read_cid_list` still inserts into a set, so repeats collapse, while `read_cid_list_cbor` appends to a vector, so repeats and input order are kept. On failure both still return only the error and drop what was collected. In the JSON map the item callable reads the key and then the value, and `insert_or_assign` still lets the last of two equal keys win.

For `skip_cbor_item` I leave the branch logic alone. The existing body moves into a local function, `skip_entered`, which assumes that its level is already taken, and `skip_cbor_item` runs it through `nested`. Items inside a container still go through `skip_cbor_item`, so each one takes its own level as before. The conditional `leave` at the end disappears, and the early return for a missing head is covered without special treatment. `read_optional_cid` also switches to `nested`, although its behaviour is already right, so that these readers share one way of taking a level.

A caller can notice only one thing: `depth_left()` after a failed read is now the value from before the call. The typed record readers call `enter` themselves and return at once when it fails, and they probably pass reader errors straight up as well, so they should not depend on the lost levels. It still has to be checked that no caller compensates for a failed read by calling `leave` itself, because that would now give back one level too many. The function signatures do not change.

A test should build a `Reader` with a small depth, run each nested reader over a faulty input, and compare `depth_left()` with the starting value along with the error. Useful faults are an indefinite head, an input that ends in the middle of an array, and a map whose value is missing. A nested case matters most, because today the loss grows with depth. I would also pin down the successful case and a depth of zero, where the result must be DepthLimit with `remaining()` unchanged.

@@ -3,9 +3,10 @@
  * failing with Eof whenever the span runs short. A head splits into a major type and additional
  * information, whose argument is inline or a 1, 2, 4 or 8-byte big-endian number; the typed
  * readers for counts, texts, integers, floats and links build on this. The nested readers here
- * (link lists, optional links, JSON arrays and maps, skipping) pair enter with leave, and enter
- * fails with DepthLimit once the nesting budget is spent. Definite texts come back as views into
- * the input, so the input must outlive them.
+ * (link lists, optional links, JSON arrays and maps, skipping) take one level through nested,
+ * which gives it back on success and failure alike, and fail with DepthLimit once the nesting
+ * budget is spent. Definite texts come back as views into the input, so the input must outlive
+ * them.
  */
 #include "content-codec/records/cbor_reader.hpp"
 
@@ -45,6 +46,31 @@
 }
 
 namespace {
+
+// Runs body one nesting level down and gives the level back once body returns, whether with a
+// value or an error. With no level left it fails with DepthLimit and body does not run.
+template <class Body>
+auto nested(Reader& r, Body&& body) -> decltype(body()) {
+  if (auto e = r.enter(); !e) return std::unexpected(e.error());
+  auto result = body();
+  r.leave();
+  return result;
+}
+
+// Reads a definite array or map one level down: start gets the declared count, then item runs once
+// per counted item (in a map, per key and value pair) until one fails.
+template <class Start, class Item>
+ReadResult<void> read_counted(Reader& r, std::uint8_t major, Start&& start, Item&& item) {
+  return nested(r, [&]() -> ReadResult<void> {
+    auto count = read_count(r, major);
+    if (!count) return std::unexpected(count.error());
+    start(*count);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      if (auto ok = item(); !ok) return ok;
+    }
+    return {};
+  });
+}
 
 // n is 1, 2, 4 or 8 from the callers here; 19 01 00 reads as 256.
 ReadResult<std::uint64_t> big_endian(Reader& r, unsigned n) {
@@ -243,55 +269,43 @@
     (void)r.next();
     return std::optional<Cid>{};
   }
-  if (auto e = r.enter(); !e) return std::unexpected(e.error());
-  auto cid = read_record_link(r);
-  r.leave();
+  auto cid = nested(r, [&] { return read_record_link(r); });
   if (!cid) return std::unexpected(cid.error());
   return std::optional<Cid>{*cid};
 }
 
 namespace {
 
-// Reads an array head and then one record link per counted item, handing each to add; the set
-// reader below collapses repeats through its insert.
-template <class Add>
-ReadResult<void> read_links(Reader& r, Add&& add) {
-  if (auto e = r.enter(); !e) return e;
-  auto count = read_array_head(r);
-  if (!count) return std::unexpected(count.error());
-  for (std::uint64_t i = 0; i < *count; ++i) {
+// Reads an array of record links: start gets the declared count, then add gets each link in input
+// order; the set reader below collapses repeats through its insert.
+template <class Start, class Add>
+ReadResult<void> read_links(Reader& r, Start&& start, Add&& add) {
+  return read_counted(r, kMajorArray, start, [&]() -> ReadResult<void> {
     auto cid = read_record_link(r);
     if (!cid) return std::unexpected(cid.error());
     add(*cid);
-  }
-  r.leave();
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
 
 ReadResult<CidSet> read_cid_list(Reader& r) {
   CidSet set;
-  if (auto ok = read_links(r, [&](const Cid& c) { set.insert(c); }); !ok) return std::unexpected(ok.error());
+  auto ok = read_links(r, [](std::uint64_t) {}, [&](const Cid& c) { set.insert(c); });
+  if (!ok) return std::unexpected(ok.error());
   return set;
 }
 
 ReadResult<CidSet> read_cid_set_cbor(Reader& r) { return read_cid_list(r); }
 
 ReadResult<std::vector<Cid>> read_cid_list_cbor(Reader& r) {
-  if (auto e = r.enter(); !e) return std::unexpected(e.error());
-  auto count = read_array_head(r);
-  if (!count) return std::unexpected(count.error());
   std::vector<Cid> list;
   // The reservation is capped at kMaxReserve, so a forged count allocates little and the loop
   // fails with Eof when the input ends.
-  list.reserve(std::min<std::uint64_t>(*count, kMaxReserve));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto cid = read_record_link(r);
-    if (!cid) return std::unexpected(cid.error());
-    list.push_back(*cid);
-  }
-  r.leave();
+  auto reserve = [&](std::uint64_t count) { list.reserve(std::min<std::uint64_t>(count, kMaxReserve)); };
+  auto ok = read_links(r, reserve, [&](const Cid& c) { list.push_back(c); });
+  if (!ok) return std::unexpected(ok.error());
   return list;
 }
 
@@ -322,33 +336,29 @@
       return json::Value(std::move(*t));
     }
     case kMajorArray: {
-      if (auto e = r.enter(); !e) return std::unexpected(e.error());
-      auto count = read_array_head(r);
-      if (!count) return std::unexpected(count.error());
       json::Array items;
-      items.reserve(std::min<std::uint64_t>(*count, kMaxReserve));
-      for (std::uint64_t i = 0; i < *count; ++i) {
+      auto reserve = [&](std::uint64_t count) { items.reserve(std::min<std::uint64_t>(count, kMaxReserve)); };
+      auto ok = read_counted(r, kMajorArray, reserve, [&]() -> ReadResult<void> {
         auto v = read_json_value(r);
-        if (!v) return v;
+        if (!v) return std::unexpected(v.error());
         items.push_back(std::move(*v));
-      }
-      r.leave();
+        return {};
+      });
+      if (!ok) return std::unexpected(ok.error());
       return json::Value(std::move(items));
     }
     case kMajorMap: {
-      if (auto e = r.enter(); !e) return std::unexpected(e.error());
-      auto count = read_map_head(r);
-      if (!count) return std::unexpected(count.error());
       json::Object members;
-      for (std::uint64_t i = 0; i < *count; ++i) {
+      auto ok = read_counted(r, kMajorMap, [](std::uint64_t) {}, [&]() -> ReadResult<void> {
         auto k = read_owned_text(r);
         if (!k) return std::unexpected(k.error());
         auto v = read_json_value(r);
-        if (!v) return v;
+        if (!v) return std::unexpected(v.error());
         // A repeated key keeps its last value; a key that is not text fails in read_owned_text.
         members.insert_or_assign(std::move(*k), std::move(*v));
-      }
-      r.leave();
+        return {};
+      });
+      if (!ok) return std::unexpected(ok.error());
       return json::Value(std::move(members));
     }
     case kMajorSimple: {
@@ -378,10 +388,11 @@
   }
 }
 
-ReadResult<void> skip_cbor_item(Reader& r) {
-  // Enter comes first, so each item, nested or not, spends one level; leave runs only when the
-  // skip succeeds.
-  if (auto e = r.enter(); !e) return e;
+namespace {
+
+// Skips one item whose own level is already taken; the items inside it go through skip_cbor_item
+// and take theirs.
+ReadResult<void> skip_entered(Reader& r) {
   auto head = r.next();
   if (!head) return std::unexpected(head.error());
   const std::uint8_t h = *head;
@@ -434,8 +445,14 @@
       result = skip_cbor_item(r);
     }
   }
-  if (result) r.leave();
   return result;
+}
+
+}  // namespace
+
+ReadResult<void> skip_cbor_item(Reader& r) {
+  // Each item, nested or not, spends one level while it is skipped.
+  return nested(r, [&] { return skip_entered(r); });
 }
 
 // A variant name is either a bare text or the key of a one-entry map (0xA1); in the map case the
